The tests of `ScriptedShell` leave part of what it offers unchecked. No test plays back a queued video, file or folder pick, and none calls `openUrl`. The test of a queued failure accepts any `AppError`, whatever its message says. Screen tests depend on this double, so a mistake in it would surface as a confusing failure somewhere else.

Please cover these picks, including a cancelled one, and both results of `openUrl`. Also check the failure's message, that a release ends the hold for later answers, and that a folder answer serves one call.

`ScriptedShell` stands in for the desktop in screen tests, so its own tests are where its promises should be fixed. Those tests are thin in places. `pickFolder` is called only to show that an unexpected call fails, and `pickVideo`, `pickFile` and `openUrl` are not called at all. If one of them returned the wrong answer or recorded the wrong arguments, the first sign would be a screen test failing for no obvious reason.

The queued failure has a weaker gap of the same kind. The test queues "No hay impresora" for `Op::PrintPdf` and then expects `printPdf` to throw an `AppError`. `EXPECT_THROW` looks only at the type. An `AppError` with an empty message passes today, although `message()` is the text that screens show to the user. I want to catch the exception by const reference and compare `message()` with the queued text. With that, an empty message fails and "No hay impresora" passes.

Replacing `EXPECT_THROW` with a `try` block must not lose the check that something is thrown. I therefore put `ADD_FAILURE()` straight after the awaited call, so a `printPdf` that returns normally still fails the test. An exception of another type is not caught by the handler for `AppError`, so it leaves the test body and GoogleTest reports it as a failure. I prefer this to keeping `EXPECT_THROW` and adding a second call, because a second call would need a second queued failure and would say nothing more.

For the three pickers, one test can queue a video, a file, a folder and then a second video answer that is `std::nullopt`. I make the calls in the same order as the answers are queued. The double promises answers in order, one per call, and I do not want to depend on what it does when the order of calls differs from the queue. The first `pickVideo` must give "/videos/obra.mp4", `pickFile` must give "/respaldos/copia.zip" and `pickFolder` must give "/respaldos". The second `pickVideo` must give an empty optional, which a caller reads as a cancelled pick.

The same test is a good place to check `unusedAnswers()` with values other than zero. It should be 4 after queueing and 1 after three picks, because the cancelled video is still waiting. It should be 0 at the end. The intermediate value matters: a counter that always returned 0 would satisfy a check made only when the queue is empty. The test also looks at the second recorded call, which must be `Op::PickFile` with the arguments "zip" and "json". The header describes the extensions as the recorded arguments of that operation, so this pins a documented promise.

`openUrl` differs from the pickers because it is not a coroutine and needs no queued answer. It returns true unless `setOpenUrlResult` says otherwise. The new test calls it once with the default and expects true, and it expects the address in `openedUrls()`. Then it sets the result to false and expects false. After both calls `count(Op::OpenUrl)` must be 2. I check the list of opened addresses only after the successful call, because whether a refused address belongs in that list is not settled by the declaration. This also means that the file comment is too broad where it says that a call with nothing queued throws, so I narrow it to the picker, print and share calls and describe `openUrl` separately.

The hold test currently stops once the held print has finished and `printed` is true. It would pass even if `release` let one answer through and left the shell holding. I add a further `queuePrint(false)` and await another `printPdf` without calling `release` again. If the hold persisted, `await` would run into its time limit and throw, so the test would fail and not hang. The answer is deliberately false, because this also shows that a print that was not sent reaches the caller as such. Under the present lines only a true answer is delivered there.

The test for an unexpected call uses a fresh shell with an empty queue. That leaves open the case where an answer was queued and already used, which is the likelier mistake in a screen that asks twice. I keep the existing check and follow it with a queued folder that is taken normally. A second `pickFolder` must then throw `std::logic_error` and report the same nonfatal failure. A double that replayed its last answer would return "/respaldos" again and fail this check.

I do not add a case that passes a real parent widget. It would need a widget application to be running, and whether this test program has one still has to be checked. The cases here need nothing beyond the event loop that `await` already drives. They state only what the double already promises, so `ScriptedShell` itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks ScriptedShell, a Shell that plays back queued answers. Each call is recorded with its
  * arguments, and a queued failure is thrown as an AppError. hold keeps an answer back until
- * release is called. A call with nothing queued both throws and reports a nonfatal test failure.
+ * release is called. A picker, print or share call with nothing queued both throws and reports a
+ * nonfatal test failure. openUrl needs no queued answer: it returns at once, true unless
+ * setOpenUrlResult says otherwise.
  * Tests drive each task to its end with await.
  */
 #include "support/scripted_shell.h"
@@ -56,7 +58,12 @@
 {
     auto shell = std::make_shared<ScriptedShell>();
     shell->queueFailure(Op::PrintPdf, QStringLiteral("No hay impresora"));
-    EXPECT_THROW(await(shell->printPdf(nullptr, QStringLiteral("/tmp/p.pdf"), QStringLiteral("Informe"))), AppError);
+    try {
+        await(shell->printPdf(nullptr, QStringLiteral("/tmp/p.pdf"), QStringLiteral("Informe")));
+        ADD_FAILURE() << "the queued failure must be raised";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No hay impresora"));
+    }
 
     shell->queuePrint(true);
     shell->hold();
@@ -71,6 +78,46 @@
     shell->release();
     await(std::move(task));
     EXPECT_TRUE(printed);
+
+    // release ends the hold, so a later answer arrives without another release.
+    shell->queuePrint(false);
+    EXPECT_FALSE(await(shell->printPdf(nullptr, QStringLiteral("/tmp/p.pdf"), QStringLiteral("Informe"))));
+}
+
+TEST(ScriptedShell, VideoFileAndFolderPicksGiveTheirQueuedAnswers)
+{
+    auto shell = std::make_shared<ScriptedShell>();
+    const QStringList extensions{QStringLiteral("zip"), QStringLiteral("json")};
+    shell->queueVideo(QStringLiteral("/videos/obra.mp4"));
+    shell->queueFile(QStringLiteral("/respaldos/copia.zip"));
+    shell->queueFolder(QStringLiteral("/respaldos"));
+    shell->queueVideo(std::nullopt);
+    EXPECT_EQ(shell->unusedAnswers(), 4);
+
+    EXPECT_EQ(await(shell->pickVideo(nullptr)), std::optional<QString>(QStringLiteral("/videos/obra.mp4")));
+    EXPECT_EQ(await(shell->pickFile(nullptr, extensions)),
+              std::optional<QString>(QStringLiteral("/respaldos/copia.zip")));
+    EXPECT_EQ(await(shell->pickFolder(nullptr)), std::optional<QString>(QStringLiteral("/respaldos")));
+    EXPECT_EQ(shell->unusedAnswers(), 1) << "the second video answer is still queued";
+    EXPECT_FALSE(await(shell->pickVideo(nullptr)).has_value()) << "the second video answer: cancelled";
+    EXPECT_EQ(shell->unusedAnswers(), 0);
+
+    // Index 1 is the file pick, recorded with the extensions it was asked for.
+    ASSERT_EQ(shell->calls().size(), 4u);
+    EXPECT_EQ(shell->calls()[1].operation, Op::PickFile);
+    EXPECT_EQ(shell->calls()[1].arguments, extensions);
+}
+
+TEST(ScriptedShell, OpenUrlReturnsTheChosenResultWithoutAQueuedAnswer)
+{
+    auto shell = std::make_shared<ScriptedShell>();
+    const QString address = QStringLiteral("about:blank");
+    EXPECT_TRUE(shell->openUrl(address)) << "true unless set";
+    EXPECT_EQ(shell->openedUrls(), (QStringList{address}));
+
+    shell->setOpenUrlResult(false);
+    EXPECT_FALSE(shell->openUrl(address));
+    EXPECT_EQ(shell->count(Op::OpenUrl), 2);
 }
 
 TEST(ScriptedShell, ACallWithNoAnswerQueuedFailsTheTest)
@@ -81,6 +128,13 @@
     EXPECT_NONFATAL_FAILURE(
         { EXPECT_THROW(await(shell->pickFolder(nullptr)), std::logic_error); },
         "pickFolder was called with no answer queued");
+
+    // An answer serves one call: once it is taken, the next call is unexpected again.
+    shell->queueFolder(QStringLiteral("/respaldos"));
+    EXPECT_EQ(await(shell->pickFolder(nullptr)), std::optional<QString>(QStringLiteral("/respaldos")));
+    EXPECT_NONFATAL_FAILURE(
+        { EXPECT_THROW(await(shell->pickFolder(nullptr)), std::logic_error); },
+        "pickFolder was called with no answer queued");
 }
 
 } // namespace
